Parts of the "Main" storyboard are applied in name order, and the "scan" part replaces nearly all of its scenes outright. If a part with an earlier name adds a segue to the pager, the scan page or the history page, that segue silently disappears, while the same segue on the picture viewer survives. Whether a contribution works should not depend on how its part is named. Segues that earlier parts gave to the scan scenes should stay, listed after the scan part's own. Where identifiers clash, the scan part's segue must still win, and its screens must still be the ones built.

The "Main" definition is one object that every part receives in turn, in the order of the part names. In `addScanScenes`, the scan navigation, the pager, the scan page's navigation, the scan page and the history page are each written by assigning a whole `platform::Scene` to `main.scenes[...]`. A `Scene` holds both the build function and the list of segues, so that assignment discards any segues already in the entry. The picture viewer is the exception: only its `build` member is set, and the comment there says this is done so that segues from another part stay.

So the file already holds the right idea, but applies it to one scene out of six. The result depends on spelling. A part named "account" sorts before "scan", so anything it appends to the history scene's segues is wiped a moment later. A part whose name sorts after "scan" can append to the same list and keep its entry. Nothing at the assignment signals the loss. It would probably surface only when someone performs the segue, because `performSegue` logs an unknown identifier and does nothing.

The pager is where this matters most. The scan part gives it `SwipeLeftSegue` and `SwipeMainSegue`, but the pager also supports a right page, and a `SwipeRightSegue` class exists for it. A right page is therefore a natural thing for another file to contribute, and today that file would have to choose a part name that sorts after "scan". How the pager reacts to an extra template when its view loads still has to be checked, but the template must at least reach it.

I want one helper, `contributeScene`, that all six scan scenes go through. It takes the scene this file wants, looks up the existing entry, removes from the existing segues those whose identifier the new scene uses itself, appends the rest after the new scene's own segues, and stores the result. The build function always comes from the scan part, exactly as now. The viewer goes through the same helper with an empty segue list of its own, so it keeps every earlier segue as before, and the rule is stated in one place.

I considered doing the merge in the "Main" builder, around each part's call, by comparing the definition before and after. That would take away a part's ability to remove or replace something on purpose, since the builder cannot tell a deliberate removal from a careless overwrite. The header comment describes later names overwriting earlier scenes, and that should remain possible. Renaming the "scan" part so that it sorts first would also help, but the name is a key that can replace an earlier part of the same name, and the dependence on spelling would merely move elsewhere.

Clashing identifiers need a clear rule. If an earlier part gives the history scene its own `LoginSegue`, keeping both would leave two templates under one identifier, and the lookup would have to choose between them. Today the scan part's version is the only one left, so I keep that outcome and drop the earlier template. The comparison is only against the scan part's own segues. Earlier segues are not compared with each other, because cleaning up another part's list is not this file's business.

Take a part named "account" that appends a segue `HelpSegue`, leading to `settingsScene`, to `main.scenes[historyScene].segues`. Under the present lines the history scene ends the scan part with four segues: `SettingsSegue`, `LoginSegue`, `ProfilSegue` and `ImageDisplaySegue`. `HelpSegue` is gone. Under the new lines it has five, the same four in the same order followed by `HelpSegue`. If "account" instead contributes a `LoginSegue` of kind `show`, both versions end with four segues, and `LoginSegue` is the modal one that leads to `loginNavigationScene`.

When no earlier part touches these scenes, the existing list is empty, nothing is appended, and each scene gets exactly the build function and segues it has now. Putting the scan part's segues first keeps their positions stable for anything that reads the templates in storyboard order. Moving the old list out of the entry is safe because the entry is overwritten at the end of the helper.

Two comments need attention. The one at the top of the file should say that a later name can overwrite earlier scenes, and that the scan part keeps the segues earlier parts gave its scenes. The note beside the picture viewer should no longer present that scene as a special case. The helper also needs `<algorithm>`, `<iterator>` and `<vector>`, and I would include `<string>` and `<utility>` directly as well, since the file relies on both.

A test should register a part whose name sorts before "scan", let it append one new segue to the history scene and one to the pager, and check that both come after the scan part's own segues in the resulting definition. A second case should contribute a clashing `LoginSegue` and check that a single template remains, with the modal kind. A third should set a different build function for the scan page and confirm that an `HVScanViewController` is still built.

@@ -1,16 +1,22 @@
 /*
  * Assembles storyboard "Main" from parts that files contribute: each MainScenesRegistrar stores a
  * named function in a mutex-guarded map, and the "Main" builder copies that map, then applies
- * every non-empty part in name order to one definition, so a later name overwrites scenes an
+ * every non-empty part in name order to one definition, so a later name can overwrite scenes an
  * earlier part set. This file contributes the "scan" part: the scan navigation, the pager with its
  * two custom swipe segues, the scan and history pages, the picture viewer and the history cell
- * prototype. The builder reads the parts only when the definition is asked for, so every part
- * registered before then is included.
+ * prototype. It keeps the segues that parts of earlier names gave these scenes, so another file can
+ * add a segue to one of them whatever its part is called. The builder reads the parts only when the
+ * definition is asked for, so every part registered before then is included.
  */
 #include "storyboards/MainStoryboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/History/HistoryTableViewCell.h"
 #include "Application/History/ImageDisplayerViewController.h"
@@ -34,31 +40,50 @@
   return parts;
 }
 
+// Puts `scene` in the definition and keeps the segues that a part applied earlier gave that scene.
+// The build function is always the one of `scene`. Its own segues come first, in their order; the
+// earlier ones follow in theirs, without those whose identifier `scene` uses itself, so that an
+// identifier of this file still leads where this file says.
+void contributeScene(platform::StoryboardDefinition& main, const char* identifier, platform::Scene scene) {
+  platform::Scene& entry = main.scenes[identifier];
+  std::vector<platform::SegueTemplate> earlier = std::move(entry.segues);
+  std::erase_if(earlier, [&scene](const platform::SegueTemplate& segue) {
+    return std::ranges::any_of(scene.segues, [&segue](const platform::SegueTemplate& own) {
+      return own.identifier == segue.identifier;
+    });
+  });
+  scene.segues.insert(scene.segues.end(), std::make_move_iterator(earlier.begin()),
+                      std::make_move_iterator(earlier.end()));
+  entry = std::move(scene);
+}
+
 // The scan navigation: a navigation screen over the pager, whose pages are
 // the history (left) and the scan page in a navigation screen of its own
 // (middle).
 void addScanScenes(platform::StoryboardDefinition& main) {
   // The scan navigation's root is the pager, not the scan page.
-  main.scenes[scanNavigationScene] = navigationScene(swipeNavigationScene);
-  main.scenes[swipeNavigationScene] = screenScene<SwipeNavigationViewController>({
+  contributeScene(main, scanNavigationScene, navigationScene(swipeNavigationScene));
+  contributeScene(main, swipeNavigationScene, screenScene<SwipeNavigationViewController>({
       sceneSegue("SwipeLeftSegue", historyScene, platform::SegueKind::custom, SwipeLeftSegue::factory()),
       sceneSegue("SwipeMainSegue", scanPageNavigationScene, platform::SegueKind::custom, SwipeMainSegue::factory()),
-  });
-  main.scenes[scanPageNavigationScene] = navigationScene(scanScene);
-  main.scenes[scanScene] = screenScene<HVScanViewController>();
-  main.scenes[historyScene] = screenScene<HVHistoryViewController>({
+  }));
+  contributeScene(main, scanPageNavigationScene, navigationScene(scanScene));
+  contributeScene(main, scanScene, screenScene<HVScanViewController>());
+  contributeScene(main, historyScene, screenScene<HVHistoryViewController>({
       sceneSegue("SettingsSegue", settingsScene),
       sceneSegue("LoginSegue", loginNavigationScene, platform::SegueKind::modal),
       sceneSegue("ProfilSegue", profilScene),
       sceneSegue("ImageDisplaySegue", imageDisplayerScene, platform::SegueKind::modal),
-  });
-  // Only the build function of this entry is set, so segues another part gave it stay.
-  main.scenes[imageDisplayerScene].build = [](platform::Storyboard&) {
+  }));
+  // The viewer has no segues of its own.
+  platform::Scene viewerScene;
+  viewerScene.build = [](platform::Storyboard&) {
     auto viewer = std::make_shared<ImageDisplayerViewController>();
     // Over-full-screen presentation keeps the presenting screen in place beneath the viewer.
     viewer->setModalPresentationStyle(platform::ModalPresentationStyle::overFullScreen);
     return viewer;
   };
+  contributeScene(main, imageDisplayerScene, std::move(viewerScene));
   main.prototypeCells[HistoryTableViewCell::reuseIdentifier] = [] { return std::make_shared<HistoryTableViewCell>(); };
 }
 
